Compile messages mislead when a file can't be used. If compileFile can't open its script, the "can't open the script file" line follows whatever the engine's message buffer still held, so an earlier script's diagnostics look as if they belong to the missing one. If a requested listing can't be created or written, the compile succeeds and says nothing. The open failure should stand alone. A failed listing should add its own line with the path, after any warnings, like the one for the compiled file, and the compile should still return its bytes.

Two failures around files give the wrong message text, and both come from how this code fills the engine's message buffer. The first is in compileFile. It clears engine.compileMessages and then calls ScriptStream::openFileSource, but it never touches engine.message. The stream header says that openFileSource appends its "can't open the script file: <path>" line to the engine's message text. Whatever the buffer held before the call therefore stays in front of the new line.

When the open succeeds this does no harm, because compileStream goes on and a finished compile leaves its own text through leaveMessages. When the open fails, compileFile returns at once and the old text survives. Suppose the buffer holds "error: line 3: bad token\r\n" from one script, and the next call names a missing b.vxs. The present lines leave "error: line 3: bad token\r\ncan't open the script file: b.vxs\n". With the buffer emptied first, the text is just "can't open the script file: b.vxs\n".

A fuller buffer is worse. If the previous text took all 1023 characters, there is probably no room left for the appended line, so the caller would get a page of unrelated diagnostics and no word about the missing file. The package build and the command-line tool both pass lastCompileMessages through readableDiagnostics together with the path of the script they just compiled, so stale lines would be attributed to the wrong file. The leftover need not come from a compile either, since runtime errors are written to the same buffer.

The second failure is in writeListing. It returns void, so a null sink from openFileSink simply ends the function, and the results of write and close are discarded. With kOptionListing set and a listing path of "/nonexistent-dir/a.lst", a script without warnings compiles, the bytes come back and the messages are empty. The caller asked for a file that does not exist and has no way to learn that. The new lines leave "can't write the listing file: /nonexistent-dir/a.lst\n" in the messages and still return the bytes.

For the stale text I add a small helper, clearMessages, which empties the buffer, clears the long copy and releases its storage. compileFile calls it before opening, and compileStream calls it in place of its own two statements. I could instead have openFileSource overwrite the buffer, but its declared contract is to append, and other callers may depend on that. The compile entry is where a new compile begins, so it is the right place to drop the previous text. It also means a failed open now releases the long copy, where the present line in compileFile only clears it. Clearing twice on the successful path of compileFile is harmless, because nothing has been reported in between.

For the listing, writeListing returns a bool and follows the same rule as writeOutputFile: close is attempted even after a failed write, and either failure counts. That matters on a full disk, because the sink buffers its bytes and a short text such as the listing's first line probably reaches the disk only at close. Checking the write alone would miss that case.

I considered making a failed listing fail the compile, as a failed compiled file does, and decided against it. The compiled file is the result the caller asked to have stored, so losing it justifies returning nothing. The listing is a by-product, the bytes are still good, and today such a compile succeeds. Turning that into std::nullopt would break a build that works now, while a line in the messages is enough to make the loss known.

The order of the text needs care. The messages string has to exist before the listing is written, so I build it from compilation.diagnostics.text() ahead of that step instead of after writer.finish(). This should lose nothing, because code generation is over by then and the writer is constructed from its options alone, without access to the diagnostics. Warnings come first, then the listing line, then the compiled-file line. If both paths are unwritable, both lines appear and the result is still std::nullopt.

Both lines have the same shape, so appendCannotWrite builds them from a prefix and a path. The compiled-file text keeps its wording and its final "\n". A long set of warnings plus a listing line can pass 1023 characters, and leaveMessages already keeps the whole text in that case. The comment about a failed output write has to change too, since it mentions a single line after the warnings and there can now be two.

Tests should pin down a failed compile followed by compileFile on a missing path, with the messages equal to the open line alone, and the same again after diagnostics longer than 1023 characters. For the listing, a path in a nonexistent directory should give bytes plus the new line, and a script with a warning should show the warning first. A case with both paths unwritable should check the order and the empty result, and a writable listing should leave the messages as they are now.

@@ -18,6 +18,22 @@
 // The listing file's first line is this text, written with CR LF.
 inline constexpr char kListingFirstLine[] = "; -*- asm -*-\r\n";
 inline constexpr char kCannotWriteCompiledFile[] = "can't write the compiled file: ";
+inline constexpr char kCannotWriteListing[] = "can't write the listing file: ";
+
+// Drops whatever text the engine still holds, so that the messages of a new compile stand alone.
+void clearMessages(Engine& engine) {
+  engine.message[0] = 0;
+  engine.compileMessages.clear();
+  // Releases the long copy left by the previous compile, as the header promises.
+  engine.compileMessages.shrink_to_fit();
+}
+
+// Adds one line about a file that could not be written after what the messages already hold.
+void appendCannotWrite(std::string& messages, const char* problem, const char* path) {
+  messages += problem;
+  messages += path;
+  messages += "\n";
+}
 
 // Up to 1023 characters fit the message buffer; a longer text is kept whole beside it.
 void leaveMessages(Engine& engine, std::string_view text) {
@@ -44,13 +60,15 @@
   return completed && generated;
 }
 
-void writeListing(Compilation& compilation, const char* path) {
+bool writeListing(Compilation& compilation, const char* path) {
   // The listing option can ask for the source to be rewound first.
   if (compilation.option(kOptionRewindForListing)) compilation.source.rewind();
   auto listing = ScriptStream::openFileSink(path);
-  if (!listing) return;
-  listing->write("s", kListingFirstLine);
-  listing->close();
+  if (!listing) return false;
+  // As for the compiled file: close is attempted even after a failed write, and either failure
+  // counts.
+  bool written = listing->write("s", kListingFirstLine) != 0;
+  return listing->close() && written;
 }
 
 bool writeOutputFile(const char* path, const std::vector<uint8_t>& bytes) {
@@ -81,15 +99,17 @@
     if (compilation.diagnostics.failed()) leaveMessages(engine, compilation.diagnostics.text());
     return std::nullopt;
   }
-  if (compilation.option(kOptionListing) && outputs.listingPath) writeListing(compilation, outputs.listingPath);
+  // The warnings of a successful compile are kept, and a listing or compiled file that can't be
+  // written appends its own line after them.
+  std::string messages(compilation.diagnostics.text());
+  // A lost listing is reported but does not fail the compile: the compiled bytes are still good.
+  if (compilation.option(kOptionListing) && outputs.listingPath &&
+      !writeListing(compilation, outputs.listingPath)) {
+    appendCannotWrite(messages, kCannotWriteListing, outputs.listingPath);
+  }
   std::vector<uint8_t> bytes = writer.finish();
-  // The warnings of a successful compile are kept, and a failed output write appends its own line
-  // after them.
-  std::string messages(compilation.diagnostics.text());
   if (outputs.outputPath && !writeOutputFile(outputs.outputPath, bytes)) {
-    messages += kCannotWriteCompiledFile;
-    messages += outputs.outputPath;
-    messages += "\n";
+    appendCannotWrite(messages, kCannotWriteCompiledFile, outputs.outputPath);
     leaveMessages(engine, messages);
     return std::nullopt;
   }
@@ -101,9 +121,7 @@
 
 std::optional<std::vector<uint8_t>> compileStream(Engine& engine, ScriptStream& source, CompileOptions options,
                                                   const CompileOutputs& outputs) {
-  engine.compileMessages.clear();
-  // Releases the long copy left by the previous compile, as the header promises.
-  engine.compileMessages.shrink_to_fit();
+  clearMessages(engine);
   auto result = compileOpen(engine, source, options, outputs);
   // The stream is closed whether or not the compile succeeded.
   source.close();
@@ -112,7 +130,8 @@
 
 std::optional<std::vector<uint8_t>> compileFile(Engine& engine, std::string_view path, CompileOptions options,
                                                 const CompileOutputs& outputs) {
-  engine.compileMessages.clear();
+  // openFileSource appends its error to the message buffer, so the old text has to go first.
+  clearMessages(engine);
   auto stream = ScriptStream::openFileSource(engine, path);
   if (!stream) return std::nullopt;
   return compileStream(engine, *stream, options, outputs);
